The rainbow, the menu wind and the parallax layers depend on their scene being fully put together before their Start runs. If a sprite, a sound component or a layer's width arrives later, nothing fails visibly: the sprite keeps its plain hue, the menu stays silent, and the layer drifts away from the camera. These effects should start working once the missing part is there. A wind still waiting for its sound should keep waiting across menu loads, and must not start up as a battle loads. Scenes that are complete at Start should behave as they do now.

The three components share one weakness: each gathers what it needs in Start and does not look again. Rainbow::Start looks for a SpriteRenderer if the handle is empty, Wind::Start looks for an Audio among the children, and Parallax::Start copies spriteWidth into length. Whatever is missing at that moment stays missing, and there is no sign of it, because the later code simply skips an empty handle or adds a zero length.

For Rainbow, the natural place for the lookup is ApplyHue, since that is where the sprite is used. Start calls either StartRainbow or StopRainbow, and the hue reaches the sprite through ApplyHue, so moving the lookup there still finds a sprite that is present at Start. Suppose hueDegrees is 90 and the sprite is attached after Start. The present ApplyHue gets nothing from spriteRenderer.Get(), so the new sprite's hueShift stays 0. With the lookup in ApplyHue, its next call finds the sprite and writes 0.25.

Repeating the lookup raises a question that a single lookup in Start hardly has. The present code uses the parent if its handle is live and the component's own object otherwise. If that rule ran later in the game, removing the parent together with its sprite would make the rainbow jump to its own object's sprite. I therefore need to tell a parent that was never given from one that has gone. Handle equality compares ownership, so an expired handle still differs from a default one, and that comparison gives the answer.

A parent that has already expired when Start runs is the one place where this distinction would alter today's result, because the present code then falls back to the own object. Resetting such a handle at the top of Start keeps that fallback. From then on, an expired parent means that it went away during play, and the lookup finds nothing.

Wind is harder, because it has no per-frame hook to retry from, and giving it one would mean changing its class declaration. The engine already offers timed sequences owned by a component, which end with it, so a small coroutine that waits for the next frame and tries again fits well. InvokeRepeating would also work, but it needs a name and a period and has to be cancelled after success, whereas the coroutine just finishes. I still make the first attempt directly in Start, so a wind whose Audio is present plays at the same moment as today and starts no sequence.

The retry must respect the rule that hooks run only while a component is enabled and its object is active. I check IsActiveAndEnabled before each attempt, so a wind that is switched off while it waits stays silent until it is switched on again. GetComponentInChildren skips inactive children, so an Audio on a child that is activated later is found by the same retry.

Scene loads need care too. The engine documents that a kept object's sequences end at a load, so a waiting wind would stop looking as soon as the player moves from one menu to another. OnSceneLoaded is called after a load, so it can take the search up again when the wind has started, has no live Audio and is not being removed. It stops any sequence first, so that a call without a real load cannot leave two searches running and play the wind twice. The same condition also means that a wind whose Audio has been freed looks for a new one after the next menu load.

For a battle scene the order matters. Destroy removes the object at the end of the frame, so a search that is still running could find an Audio within that frame and play the wind just as the battle begins. Stopping the sequences before Destroy closes that gap. The object is still destroyed exactly when IsBattleScene says so.

For Parallax, a length of 0 is the sign that no width was known at Start. FixedUpdate can take spriteWidth over once it is positive. I do not copy it on every step, because that would overwrite a length that something else has set, and a change of width during play is a different matter. The camera handle is already read on every step, so it needs nothing.

Taking over the width alone would not be enough. The base point moves by at most one length per step, so a camera that has gone far in the meantime would leave the layer to catch up over several steps. Take parallaxEffect 0.5, startpos 0, a camera at 100 and a spriteWidth of 20 set after Start. Today t is 50, startpos gains 0, and the layer stands at 50 on every step while the camera is at 100. With the new lines, 50 is 2.5 lengths from the base, so the base moves two lengths to 40 and the layer is placed at 90 in that same step.

I limit this catch-up to the step in which the width arrives. The comment in FixedUpdate describes the ordinary crossing, where a camera at 42 places the layer at 21 first and at 41 in the next step, and scenes or tests may depend on that timing. With length already 20 the new branch is skipped, so that example gives the same numbers. After the catch-up, the distance is at most one length, so the ordinary comparisons below it do nothing, apart from a possible rounding case that they would put right.

Tests should attach a SpriteRenderer after Start and check its hueShift after an update, and check that removing a given parent does not recolour the own sprite. For the wind, they should add an Audio some frames late and count a single request, repeat this across a menu load, and check that a battle load leaves the wind silent. For the layer, the camera at 100 should give a startpos of 40 and a position of 90, with a mirrored case at -100, and a width that stays 0 should leave the base point where it is.

@@ -3,8 +3,12 @@
  * which Update advances and ApplyHue passes to the sprite. Wind lets one ambient sound object
  * survive and removes it when a battle scene loads. Parallax shifts a layer with the camera and
  * moves its base point on when the camera has gone a layer's length past it.
+ * Each of them also takes up a part that its scene supplies only after Start: the sprite, the sound
+ * component or the layer's width.
  */
 #include "game/effects/rainbow.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/key_value_store.h"
@@ -15,12 +19,53 @@
 
 namespace game {
 
+namespace {
+
+// Looks for the sprite while the rainbow has none: on the parent when one was given, else on the
+// rainbow's own object.
+void FindSprite(Rainbow& rainbow) {
+    if (rainbow.spriteRenderer) return;
+    // A parent that has gone still differs from one never given; its rainbow must not move over to
+    // the own object's sprite.
+    const bool parentGiven = rainbow.parent != engine::ObjectHandle();
+    engine::GameObject* from = parentGiven ? rainbow.parent.Get() : &rainbow.Owner();
+    if (!from) return;
+    if (auto* s = from->GetComponent<engine::SpriteRenderer>())
+        rainbow.spriteRenderer = s->HandleAs<engine::SpriteRenderer>();
+}
+
+// Plays the wind on its sound component, looked for among the children while none is set. Returns
+// false when there is none yet.
+bool PlayWind(Wind& wind) {
+    if (!wind.audios) {
+        if (auto* found = wind.Owner().GetComponentInChildren<Audio>())
+            wind.audios = found->HandleAs<Audio>();
+    }
+    Audio* a = wind.audios.Get();
+    if (a) a->PlayAmbientWind();
+    return a != nullptr;
+}
+
+// Tries again every frame until the wind plays; a wind that is switched off waits.
+engine::Sequence PlayWindWhenFound(Wind& wind) {
+    do {
+        co_await engine::NextFrame();
+    } while (!wind.IsActiveAndEnabled() || !PlayWind(wind));
+}
+
+// The base point moved by as many whole lengths as bring it within one length of travel. With base
+// 0 and length 20, a travel of 50 gives 40.
+float CaughtUp(float base, float length, float travel) {
+    const float lengths = std::abs(travel - base) / length;
+    if (lengths <= 1) return base;
+    return base + std::copysign((std::ceil(lengths) - 1) * length, travel - base);
+}
+
+}  // namespace
+
 void Rainbow::Start() {
-    if (!spriteRenderer) {
-        engine::GameObject* from = parent ? parent.Get() : &Owner();
-        if (auto* s = from->GetComponent<engine::SpriteRenderer>())
-            spriteRenderer = s->HandleAs<engine::SpriteRenderer>();
-    }
+    // A parent already gone by now counts as not given.
+    if (!parent) parent.Reset();
     if (engine::KeyValueStore::Current().GetInt("IsRainbowOn") != 0) {
         StartRainbow();
     } else {
@@ -32,6 +77,8 @@
 }
 
 void Rainbow::ApplyHue() {
+    // Looked for here and not in Start alone, so a sprite attached later gets the hue as well.
+    FindSprite(*this);
     // The renderer gets a fraction of a full turn: 90 degrees become 0.25. When the rainbow is off
     // the shift goes back to 0.
     if (auto* s = spriteRenderer.Get()) s->hueShift = isDisplayingRainbow ? hueDegrees / 360.0f : 0;
@@ -84,19 +131,29 @@
         return;
     }
     // Carrying the object across scene loads is the runtime's job; the menus' scene keeps it.
-    if (!audios) {
-        if (auto* a = Owner().GetComponentInChildren<Audio>()) audios = a->HandleAs<Audio>();
-    }
-    if (Audio* a = audios.Get()) a->PlayAmbientWind();
+    if (!PlayWind(*this)) StartSequence(PlayWindWhenFound(*this));
 }
 
 void Wind::OnSceneLoaded(const std::string& sceneName) {
-    if (IsBattleScene(sceneName)) GetScene().Destroy(Owner());
+    if (IsBattleScene(sceneName)) {
+        // The object goes at the end of the frame; a search still running must not start the wind
+        // before that.
+        StopAllSequences();
+        GetScene().Destroy(Owner());
+        return;
+    }
+    // A load ends the sequences of a kept object, so a wind still without its sound component takes
+    // up the search again.
+    if (HasStarted() && !audios && !Owner().IsBeingRemoved()) {
+        StopAllSequences();
+        StartSequence(PlayWindWhenFound(*this));
+    }
 }
 
 void Parallax::Start() {
     startpos = Owner().Position().x;
-    // Copied once, so spriteWidth has to be set before Start runs.
+    // A spriteWidth that is still 0 here is taken over by FixedUpdate once the scene has set it;
+    // later changes of a width already copied are not followed.
     length = spriteWidth;
 }
 
@@ -108,6 +165,12 @@
     // startpos 0, a camera at 42 gives 21, so startpos becomes 20; the layer, placed at 21 in this
     // step, stands at 41 in the next.
     const float t = c * (1 - parallaxEffect);
+    if (length == 0 && spriteWidth > 0) {
+        // The width came after Start. The camera may be many lengths away by now, so the base point
+        // makes up for all of them before the layer is placed.
+        length = spriteWidth;
+        startpos = CaughtUp(startpos, length, t);
+    }
     const engine::Vec3 p = Owner().Position();
     Owner().SetPosition({startpos + c * parallaxEffect, p.y, p.z});
     if (t > startpos + length) {
